The console's surface table falls out of line when a texture name is longer than 30 characters. The attributes on that row start further right than the Attributes heading and than those of the other rows, so a model with a few long names gives a ragged table that is hard to read down. The File column should be wide enough for the longest texture name in the table, with the heading, the rule under it and every row agreeing on that width. Names should be shown in full. Tables whose names all fit in 30 characters must print exactly as they do today.

PrintSurfaceTable fixes the width of its File column in three separate literals: the spaces after File in the heading, the run of 30 dashes in the rule, and the %-30s in the row format. In printf the 30 is only a minimum field width, so a shorter name is padded but a longer one is printed whole and pushes everything after it to the right. The heading and the rule have already gone out by then, and they know nothing of the names to come. That is the whole cause: the width is chosen before anyone has looked at the slots.

Take a slot named HarbourCraneUpperArmWeatheredSteel02, which has 36 characters, with attribute byte 1. Today its row is the index 00, two blanks, the 36 characters, a blank and then the label "2-SIDED, ", so the label starts after 41 characters. The Attributes heading starts after 35, as does the label of a neighbouring slot named Rock. Once the width is measured first, it comes to 36. The heading pads File to 36, the rule has 36 dashes in its second group, and Rock is padded to 36 as well, so the heading and both labels all start after 41 characters.

The simplest alternative would be a precision in the row format, such as %-30.30s, which keeps the columns in place by cutting the name. I reject it because the end of a long texture name is often what distinguishes it from its siblings, and this table is where a user matches a slot number to a texture. Raising the constant to something larger would only move the limit, and it would change the output for every model that prints well today. Measuring the slots costs one extra pass over a short list, since the model holds at most 16 of them, and it leaves 30 as the minimum.

A slot without a texture name prints as "(null)", and the measurement has to see the same text that the row prints. I therefore put that choice in one small helper, SlotName, which both the width calculation and the row use. The width is taken with strlen on that C string, because printf pads by bytes and stops at the first NUL. The two counts then agree whatever the name holds. A name with multi-byte characters is still padded by its bytes, exactly as %-30s does now, and I leave that alone because changing it would alter tables that already fit.

The row is currently put together from several printf calls: index and name, the kind label, each flag label, then the newline. I want the heading, the rule and the row to read as the same three columns, so I collect the labels in a std::string and print the row with a single format. The kind label still comes first, looked up with the same mask, and the flags still follow in the order of their own table. Each label keeps its trailing comma and blank, so the bytes of a row do not change. The width is an int because the * in a printf format takes one.

Nothing changes for the caller: the conversion passes its surface table once, and the signature stays the same. The comment above the function says that names are padded to 30 columns, which is no longer the full truth, so it has to describe the measured width. The file also needs the standard headers for std::max, strlen and std::string, which I include directly rather than rely on another header to bring them in.

A test should pin the boundary. A table whose longest name has exactly 30 characters must give the same bytes as now, and one with 31 must give a heading, a rule and rows that are all one column wider. A table that mixes a long name, a short one and an unnamed slot would check that every row follows the common width. An empty table should still print the heading and rule at the 30-column width, since the measurement starts from 30 and finds nothing larger.

@@ -1,16 +1,35 @@
 // The console's surface table and bounding box.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "convert/convert.h"
 
-// Prints one row per slot: a two-digit index, the texture name padded to 30 columns (or "(null)"),
-// then the kind label and each set flag's label, every label keeping its trailing comma.
+// What the table's File column says of a slot.
+static const char* SlotName(const SkinSlot& slot) {
+  return slot.TextureName ? slot.TextureName->c_str() : "(null)";
+}
+
+// The File column's width: 30, or the longest slot name's length when that is more. Counted in
+// bytes, as printf pads.
+static int FileColumnWidth(const SurfaceTable& surfaces) {
+  size_t width = 30;
+  for (const SkinSlot& slot : surfaces.Slots) width = std::max(width, strlen(SlotName(slot)));
+  return static_cast<int>(width);
+}
+
+// Prints one row per slot: a two-digit index, the texture name (or "(null)") padded to the File
+// column's width, which the heading and its rule share, then the kind label and each set flag's
+// label, every label keeping its trailing comma.
 void PrintSurfaceTable(const SurfaceTable& surfaces) {
   printf("\nSurface Table\n");
   printf("=============\n");
-  printf("Num File                           Attributes\n");
-  printf("--- ------------------------------ ---------------------------------------\n");
+  const int fileWidth = FileColumnWidth(surfaces);
+  const std::string fileRule(fileWidth, '-');
+  printf("Num %-*s Attributes\n", fileWidth, "File");
+  printf("--- %s ---------------------------------------\n", fileRule.c_str());
   // The slot's Attributes masked by AttrKindMask index this table, so the kind must lie in 0 to 3;
   // kind 0 prints nothing.
   static const char* const fieldLabels[] = {"", "2-SIDED, ", "TRANSLUCENT, ", "MASKED, "};
@@ -23,12 +42,11 @@
   };
   for (size_t i = 0; i < surfaces.Slots.size(); i++) {
     const SkinSlot& row = surfaces.Slots[i];
-    printf("%02zu  %-30s ", i, row.TextureName ? row.TextureName->c_str() : "(null)");
-    printf("%s", fieldLabels[row.Attributes & AttrKindMask]);
+    std::string labels = fieldLabels[row.Attributes & AttrKindMask];
     // Flags print in this table's order, not bit order.
     for (const auto& flag : flagLabels)
-      if (row.Attributes & flag.Bit) printf("%s", flag.Label);
-    printf("\n");
+      if (row.Attributes & flag.Bit) labels += flag.Label;
+    printf("%02zu  %-*s %s\n", i, fileWidth, SlotName(row), labels.c_str());
   }
 }
 
